Some of the picture tests pass when a picture is wrong. A digit cell with a half-drawn dot, or a dot in neither the lit nor the dark colour, can be read as correct. The catalogue test accepts a name that points at another picture of the same size, and a repeated name can hide a missing one. These tests should fail in such cases, because they guard what the display and the lamps show. Existing checks must stay at least as strict, and today's pictures must still pass.

The weakness is in how the tests read the pictures, not in the pictures themselves. The clearest case is the `litDots` lambda in the test that compares the two display styles. It takes the top-left pixel of each dot rectangle, writes '#' if that pixel has the lit colour, and writes '.' for anything else. So '.' is meant to say "dark dot" but really says "not lit at this one pixel".

Two kinds of fault get through. Suppose the top-left dot of the 8 is drawn in red. The expected pattern starts with ".###.", the red pixel is not `LitGreen`, and the lambda writes '.', so the comparison still succeeds. Now suppose a dot that should be lit has only its top-left pixel in green and the other three in black. The lambda writes '#', and the comparison succeeds again.

The neighbouring test has a milder form of the same problem. For the separator it checks the top-left and bottom-right pixels of each dot, so a fault in the other two pixels is missed. For the blank it checks only the top-left pixel, although the comment there says that every dot is dark. The test of the new display's starting cell also looks at a single pixel for each dot in column 2.

The header describes `digitDotRect` as giving the 2 x 2 pixels of a dot, so a dot that counts as lit or dark should have that colour in all four pixels. I therefore want one reading rule for all of these tests, with three answers: '#' when the whole dot is lit, '.' when the whole dot is dark, and '?' for a dot of mixed or unknown colour. The third answer matters most, because it stops a fault from being reported as an ordinary dark dot.

I put this rule into a helper, `dotMark`, which takes the lit and dark colours as arguments because the styles differ: style 1 is lit in `LitGreen`, style 2 in black, and the starting cell has its own dark colour. A second helper, `dotPattern`, joins the marks of the 35 dots row by row. It keeps the order `litDots` uses, so the expected strings for the 8 and the 1 stay as they are.

With the helper, the red dot in the 8 gives '?' as the first character, so the pattern becomes "?###." at its start and no longer equals the expected string. The dot with one green pixel and three black ones also gives '?', because its pixels disagree. A correct 8 still gives ".###.#...#" for its first two rows.

Adding a few more pixel checks inside `litDots` would be a smaller step, but the lambda is local to one test, and the separator, blank and starting-cell checks would keep their own sampling. Sharing the helper also improves failures: a whole pattern with a '?' in it shows at once which dot is wrong.

The loop over the twelve symbols needs one extra expectation. It compares the style 2 pattern with the style 1 pattern, so the same fault in both styles would give '?' in both and still match. I require that the style 1 pattern contains no '?'. Since the style 2 pattern must equal it, that covers both styles. It also keeps the set of twelve distinct patterns honest, because a damaged cell could otherwise count as a new symbol.

`dotMark` compares every pixel of the rectangle with the top-left one, so it depends on the rectangle being right. If `digitDotRect` returned an empty or 1 x 1 rectangle, the helper would look at too little and quietly go back to sampling. I want a separate test that pins the rectangles: each is 2 x 2, each lies inside the cell, and no two of the 35 overlap. It deliberately says nothing about exact positions, because the reading rule does not depend on them.

The catalogue test has a different gap with the same effect. It looks up each name and compares the size, but all 24 digit cells are 16 x 28. If the entries for digit cells 3 and 4 pointed at each other's pictures, each size would still match and the test would pass. The two lamps are both 23 x 23, so swapping the green and yellow ones would pass as well.

The expected table should therefore hold the picture as well as the size. The header says that element 0 of a pair is picture 1, and that the digit names run up to 24 as the picture indices do, so each name has an obvious accessor. I compare image contents and not addresses, because the contents are what matters under each name. With cells 3 and 4 swapped, the sizes still agree but the images differ, so the test fails for both names.

The count check in that test is also weaker than its comment claims. It compares the two sizes and then asks whether each listed name is expected. If cell 5 were listed twice and cell 6 not at all, both sizes would be 34 and each name would be found. Taking each name out of the table once it has been matched fixes this: the second cell 5 is no longer found and the assertion fails. Given equal counts, passing the whole loop then means that each expected name appears exactly once.

Some things I leave alone on purpose. In the starting cell I keep to column 2, where the dark dots are already established, and only extend the check to the whole of each dot. I also do not write down shapes for the other digits, since the present tests spell out only the 8 and the 1, and guessing the rest would risk a test that fails on correct pictures.

All of this stays within the tests, so the controls and their pictures behave as before. The separator pattern must keep the two dots in columns 1 and 2 of the last two rows, which is the condition the present loop states. The new rectangle test uses `std::vector`, so I include its header directly. The suite still has to be run against the current pictures; I expect it to pass, because the header describes dots as whole 2 x 2 squares and the tests already treat `DigitDarkDot` as the unlit colour in both styles.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace KivoSoft::ControlPictures;
 
@@ -22,6 +23,37 @@
 QRgb rgb(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Reads one dot of a digit cell: '#' when the whole dot has the lit colour, '.' when the whole dot
+// has the dark colour, and '?' when its pixels differ or have some other colour.
+char dotMark(const QImage& cell, int column, int row, QRgb lit, QRgb dark)
+{
+    const QRect dot = digitDotRect(column, row);
+    const QRgb first = rgb(cell, dot.left(), dot.top());
+    for (int y = dot.top(); y <= dot.bottom(); ++y) {
+        for (int x = dot.left(); x <= dot.right(); ++x) {
+            if (rgb(cell, x, y) != first) {
+                return '?';
+            }
+        }
+    }
+    if (first == (lit & 0xFFFFFF)) {
+        return '#';
+    }
+    return first == (dark & 0xFFFFFF) ? '.' : '?';
+}
+
+// The marks of all 35 dots of a digit cell, row by row.
+QString dotPattern(const QImage& cell, QRgb lit, QRgb dark)
+{
+    QString pattern;
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            pattern += dotMark(cell, column, row, lit, dark);
+        }
+    }
+    return pattern;
 }
 
 struct Average {
@@ -46,29 +78,42 @@
 }
 
 // The catalogue must hold exactly the named pictures plus 24 digit cells, each at its expected
-// size and without an alpha channel.
+// size, without an alpha channel and with the contents its own function returns.
 TEST(Pictures, EveryPictureHasItsSizeAndNoAlpha)
 {
-    std::map<QString, QSize> expected = {
-        {"PellarosLed-1", {23, 23}},           {"PellarosLed-2", {23, 23}},
-        {"PellarosBigSquareLed-1", {27, 20}},  {"PellarosBigSquareLed-2", {27, 20}},
-        {"PellarosSunkenSwitch-1", {36, 43}},  {"PellarosSunkenSwitch-2", {36, 44}},
-        {"PellarosPushButton-1", {29, 20}},    {"PellarosPushButton-2", {29, 20}},
-        {"PellarosDisplay-initial", {16, 28}}, {"PellarosDisplay-panel", {89, 37}},
+    struct Expected {
+        QSize size;
+        const QImage* image;
+    };
+    std::map<QString, Expected> expected = {
+        {"PellarosLed-1", {{23, 23}, &ledPictures()[0]}},
+        {"PellarosLed-2", {{23, 23}, &ledPictures()[1]}},
+        {"PellarosBigSquareLed-1", {{27, 20}, &bigSquareLedPictures()[0]}},
+        {"PellarosBigSquareLed-2", {{27, 20}, &bigSquareLedPictures()[1]}},
+        {"PellarosSunkenSwitch-1", {{36, 43}, &sunkenSwitchPictures()[0]}},
+        {"PellarosSunkenSwitch-2", {{36, 44}, &sunkenSwitchPictures()[1]}},
+        {"PellarosPushButton-1", {{29, 20}, &pushButtonPictures()[0]}},
+        {"PellarosPushButton-2", {{29, 20}, &pushButtonPictures()[1]}},
+        {"PellarosDisplay-initial", {{16, 28}, &initialDigitPicture()}},
+        {"PellarosDisplay-panel", {{89, 37}, &displayPanelPicture()}},
     };
     // Digit cells 1 to 24 make up two styles of 12 symbols each, as the later tests use them.
     for (int index = 1; index <= 24; ++index) {
-        expected[QString("PellarosDisplay-%1").arg(index)] = {16, 28};
+        expected[QString("PellarosDisplay-%1").arg(index)] = {{16, 28}, &digitPicture(index)};
     }
     const auto list = catalogue();
-    // The count check catches extra or missing entries, and each listed name must be one of the
-    // expected names.
+    // Equal counts alone would let a repeated name stand in for a missing one, so each name is
+    // taken out of the expected ones once it has been matched.
     ASSERT_EQ(list.size(), expected.size());
     for (const auto& [name, picture] : list) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(expected.count(name));
-        EXPECT_EQ(picture->size(), expected[name]);
+        const auto entry = expected.find(name);
+        ASSERT_TRUE(entry != expected.end());
+        EXPECT_EQ(picture->size(), entry->second.size);
         EXPECT_FALSE(picture->hasAlphaChannel());
+        // Many pictures share a size, so only the contents show that the name has the right one.
+        EXPECT_TRUE(*picture == *entry->second.image);
+        expected.erase(entry);
     }
 }
 
@@ -191,6 +236,25 @@
     EXPECT_GT(count(off, offGrey), 20);
 }
 
+// The digit tests below read the cells through digitDotRect, so its 35 dots must be 2x2, lie
+// inside the cell and not overlap.
+TEST(Pictures, DigitDotsAreSeparateSquaresInsideTheCell)
+{
+    const QRect cell = digitPicture(1).rect();
+    std::vector<QRect> earlier;
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const QRect dot = digitDotRect(column, row);
+            EXPECT_EQ(dot.size(), QSize(2, 2)) << column << "," << row;
+            EXPECT_TRUE(cell.contains(dot)) << column << "," << row;
+            for (const QRect& other : earlier) {
+                EXPECT_FALSE(dot.intersects(other)) << column << "," << row;
+            }
+            earlier.push_back(dot);
+        }
+    }
+}
+
 // Style 1, at offset 0, draws lit dots in LitGreen on black, and style 2, at offset 12, draws
 // black lit dots on olive. Both draw unlit dots in DigitDarkDot. In the separator cell only rows 5
 // and 6 of columns 1 and 2 are lit, which gives a 2x2 block at the bottom.
@@ -206,17 +270,13 @@
         SCOPED_TRACE(s.offset);
         // Adding SeparatorInSet to the style's offset selects the same symbol in either style.
         const QImage& separator = digitPicture(s.offset + SeparatorInSet);
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                const bool lit = row >= 5 && (column == 1 || column == 2);
-                const QRect dot = digitDotRect(column, row);
-                // Only the top-left and bottom-right pixels of each dot rectangle are checked.
-                for (QPoint p : {dot.topLeft(), dot.bottomRight()}) {
-                    EXPECT_EQ(rgb(separator, p.x(), p.y()), (lit ? s.lit : s.dark) & 0xFFFFFF)
-                        << column << "," << row;
-                }
-            }
-        }
+        EXPECT_EQ(dotPattern(separator, s.lit, s.dark), "....."
+                                                        "....."
+                                                        "....."
+                                                        "....."
+                                                        "....."
+                                                        ".##.."
+                                                        ".##..");
         // Between the dots, the background; the top line is black.
         EXPECT_EQ(rgb(separator, 3, 8), s.background & 0xFFFFFF);
         EXPECT_EQ(rgb(separator, 8, 1), 0u);
@@ -227,51 +287,37 @@
         EXPECT_EQ(rgb(separator, 8, 27), 0xFFFFFFu);
         // The blank has every dot dark.
         const QImage& blank = digitPicture(s.offset + BlankInSet);
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                EXPECT_EQ(rgb(blank, digitDotRect(column, row).x(), digitDotRect(column, row).y()),
-                          s.dark & 0xFFFFFF);
-            }
-        }
-    }
-}
-
-// Each cell is read as 35 characters, row by row, with '#' for a dot in the lit colour. Symbol n
-// of style 1 and symbol 12+n of style 2 must give the same pattern, and the set size of 12 proves
-// that all 12 patterns differ.
+        EXPECT_EQ(dotPattern(blank, s.lit, s.dark), QString(35, '.'));
+    }
+}
+
+// Each cell is read as 35 characters, row by row, with '#' for a lit dot, '.' for a dark dot and
+// '?' for a dot that is neither. Symbol n of style 1 and symbol 12+n of style 2 must give the same
+// pattern without a '?', and the set size of 12 proves that all 12 patterns differ.
 TEST(Pictures, BothStylesDrawTwelveDistinctSymbolsWithTheSameDots)
 {
-    auto litDots = [](const QImage& picture, QRgb lit) {
-        QString pattern;
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                pattern += (picture.pixel(digitDotRect(column, row).topLeft()) & 0xFFFFFF) ==
-                                   (lit & 0xFFFFFF)
-                               ? '#'
-                               : '.';
-            }
-        }
-        return pattern;
-    };
     std::set<QString> seen;
     for (int inSet = 1; inSet <= 12; ++inSet) {
-        const QString first = litDots(digitPicture(inSet), LitGreen);
+        const QString first = dotPattern(digitPicture(inSet), LitGreen, DigitDarkDot);
+        // The same fault in both styles would still compare equal, so it is ruled out here.
+        EXPECT_FALSE(first.contains('?')) << inSet;
         // Style 2's lit colour is black.
-        EXPECT_EQ(litDots(digitPicture(12 + inSet), qRgb(0, 0, 0)), first) << inSet;
+        EXPECT_EQ(dotPattern(digitPicture(12 + inSet), qRgb(0, 0, 0), DigitDarkDot), first)
+            << inSet;
         seen.insert(first);
     }
     EXPECT_EQ(seen.size(), 12u);
     // The 8 and the 1 as they are meant to look.
-    EXPECT_EQ(litDots(digitPicture(8), LitGreen), ".###.#...#"
-                                                  "#...#.###."
-                                                  "#...##...#"
-                                                  ".###.");
+    EXPECT_EQ(dotPattern(digitPicture(8), LitGreen, DigitDarkDot), ".###.#...#"
+                                                                   "#...#.###."
+                                                                   "#...##...#"
+                                                                   ".###.");
     // Each pattern is 35 characters, joined across rows of five. This one is the 1: a centre stem
     // with a flag at its top left and a three-dot base.
-    EXPECT_EQ(litDots(digitPicture(1), LitGreen), "..#...##.."
-                                                  "..#....#.."
-                                                  "..#....#.."
-                                                  ".###.");
+    EXPECT_EQ(dotPattern(digitPicture(1), LitGreen, DigitDarkDot), "..#...##.."
+                                                                   "..#....#.."
+                                                                   "..#....#.."
+                                                                   ".###.");
 }
 
 // The cell a new display starts with has an InitialOlive background and InitialDarkDot dots down
@@ -281,8 +327,7 @@
     const QImage& initial = initialDigitPicture();
     EXPECT_EQ(rgb(initial, 3, 8), InitialOlive & 0xFFFFFF);
     for (int row = 0; row < 7; ++row) {
-        EXPECT_EQ(rgb(initial, digitDotRect(2, row).x(), digitDotRect(2, row).y()),
-                  InitialDarkDot & 0xFFFFFF);
+        EXPECT_EQ(dotMark(initial, 2, row, LitGreen, InitialDarkDot), '.') << row;
     }
     const QImage& panel = displayPanelPicture();
     for (QPoint p : {QPoint(0, 0), QPoint(44, 18), QPoint(88, 36)}) {
